The complete-run test of the twenty-joint resistance engine checks less than its comments promise. A row of the current summary passes as long as its minimum does not exceed its maximum, so wrong extremes go unnoticed. Joints that move together are compared only for joints 3 and 16, on one line. Round and completion messages are checked only for case 2, and progress within case 4 not at all. Check the summary against the currents in the sweep files, the shared motion of cases 1 to 3 line by line, their messages, and progress after each thumb joint.

The run in completeRun is long and writes twenty sweep files, yet several of its checks look at a small part of the output. The clearest gap is the summary. For each row of peaks_summary.csv the test splits four fields and requires f[2].toInt() <= f[3].toInt(). That tells me the two numbers are in order, not that they are the extremes of anything. The file exists to report the current range of each joint, so this is the property most worth pinning down.

A made-up row shows the weakness. If joint 7 got the row "Case2 指尖弯曲,7,0,0" while its sweep file held currents from -12 to 85, the present check would compare 0 with 0 and pass. A row carrying the extremes of joint 8 under joint 7 would pass as well. With the new comparison the first row fails, because 0 is neither -12 nor 85, and the message prints the row beside the range found in the file.

The second gap is the claim that joints of a case match line by line in their commanded and fed-back columns. The code under that comment reads case2_joint_3.csv and case2_joint_16.csv and compares only line 5000. A feedback value that is wrong on line 4999, or anywhere in the files of joints 4 to 15, goes unseen by that comparison. Cases 1 and 3 get no such comparison there, although the comment speaks of joints of a case in general.

Both gaps need the sweep files read once more, so I want one small reader that serves both. readSweepColumns skips the header and splits each line at its last comma. The last field goes into curMin and curMax, and everything before it is appended to a byte block called motion. The header of these files is t_ms,round,leg,cmd_pos,fb_pos,cur, so motion holds exactly the five columns that the joints of a case should share. The current stays out of it, since currents differ per motor.

I considered calling readLines for each file and comparing string lists. That turns every line of a large file into its own QString and keeps it, for twenty files. Appending bytes to a single QByteArray is lighter, and comparing two of them is one operation. The price is that a mismatch names the case and the joint but not the line. I accept that, because the two files can be compared afterwards with any tool.

The reader must not hide bad input. If the file does not open, or a current is not a whole number, valid stays false and the test stops with the path. An empty file also leaves valid false, because motion is then empty. curMin starts at the largest int and curMax at the smallest, so a summary row naming a joint that has no sweep gets a default SweepColumns, whose extremes real currents will not match. checkSweepFile still runs first, so the layout is already known to be right when the columns are read.

For cases 1 to 3 I take the motion of the first joint of the case and require every joint of that case to equal it. The block covers whole files, so the old comparison of line 5000 is contained in it and does not need to stand on its own. The old check of the first line becomes a startsWith on "0.000,0,up,0,", which says the same about the first four fields, and it now applies to all three cases. Case 4 stays out, because its thumb joints move one after another and nothing here says that their times or feedback agree.

The comparison with the summary assumes that the engine feeds the peaks and the file rows from the same samples, dwell samples included. That is probably so, because the engine describes the summary as the current extremes of the swept joints and has one function that writes a sample. I keep the existing minimum and maximum check next to the new one, as it costs nothing and states a simpler rule.

Progress is checked at the starts of cases 2, 3 and 4, where it is 20, 60 and 80, and then at its end. Case 4 covers the last 20 % with four joints of 81920 steps each, one step counted at a time, so each finished joint adds exactly 5 %. The completion message of joint 17 should therefore arrive at 85, joint 18 at 90, joint 19 at 95 and joint 20 at 100. If a message were missing, indexOf would give -1 and value would return 0, so the comparison would fail instead of passing by accident.

The messages have the same narrow coverage. The first, fifth and tenth round are expected for Case2 指尖弯曲 only, together with its 8 finished files. The other two group cases use the display names that the summary rows already confirm, Case1 指根弯曲 and Case3 四指侧摆, with four joints each. I turn the check into a loop over the three names and joint counts, keeping the case 2 texts as they are.

I do this inside the one existing run rather than in new test slots. A second slot would have to repeat the whole simulated run to obtain the same files, and nothing here needs a different setup. The extra cost is one more pass over each sweep file. The engine is not touched, so what has to be confirmed is that the sharper checks hold for its present output.

@@ -1,15 +1,52 @@
 // The twenty-joint resistance test engine's complete run on the simulated
 // hand, with a clock that only the engine's sleeps move: the sweep files of
-// the four cases read back, the current summary and progress by joints per
-// step.
+// the four cases read back, the current summary held against them, and
+// progress by joints per step.
 #include "ResistanceKM4URig.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 using namespace km4utest;
+
+namespace {
+
+// A sweep file taken apart at its last column: the extremes of the currents,
+// and the other columns, which the joints of a case share, as one block.
+struct SweepColumns {
+    bool valid = false; // the file has lines and each ends in a whole number
+    int curMin = std::numeric_limits<int>::max();
+    int curMax = std::numeric_limits<int>::min();
+    QByteArray motion;
+};
+
+SweepColumns readSweepColumns(const QString& path)
+{
+    SweepColumns s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return s;
+    file.readLine(); // the header
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype curAt = line.lastIndexOf(',') + 1;
+        bool ok = false;
+        const int cur = line.mid(curAt).toInt(&ok);
+        if (!ok)
+            return s;
+        s.curMin = std::min(s.curMin, cur);
+        s.curMax = std::max(s.curMax, cur);
+        s.motion.append(line.left(curAt)).append('\n');
+    }
+    s.valid = !s.motion.isEmpty();
+    return s;
+}
+
+} // namespace
 
 class TstResistanceTestEngineKM4URun : public QObject {
     Q_OBJECT
@@ -41,19 +78,25 @@
                                                        {"case2", {3, 4, 7, 8, 11, 12, 15, 16}},
                                                        {"case3", {1, 5, 9, 13}},
                                                        {"case4", {17, 18, 19, 20}}};
+    QHash<int, SweepColumns> sweeps; // by joint
     for (const auto& c : cases) {
         for (int j : c.second) {
-            const QString error = checkSweepFile(r.file(QStringLiteral("%1_joint_%2.csv").arg(c.first).arg(j)));
+            const QString path = r.file(QStringLiteral("%1_joint_%2.csv").arg(c.first).arg(j));
+            const QString error = checkSweepFile(path);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            sweeps[j] = readSweepColumns(path);
+            QVERIFY2(sweeps[j].valid, qPrintable(path));
         }
     }
-    // Joints of a case move together: their commanded and fed-back columns
-    // match line by line (currents differ per motor); the first step commands
-    // 0 at time 0.
-    const QStringList a = readLines(r.file(QStringLiteral("case2_joint_3.csv")));
-    const QStringList b = readLines(r.file(QStringLiteral("case2_joint_16.csv")));
-    QCOMPARE(a.value(1).section(QLatin1Char(','), 0, 3), QStringLiteral("0.000,0,up,0"));
-    QCOMPARE(a.value(5000).section(QLatin1Char(','), 0, 4), b.value(5000).section(QLatin1Char(','), 0, 4));
+    // Joints of cases 1 to 3 move together: their times, commanded and
+    // fed-back columns match line by line (currents differ per motor); the
+    // first step commands 0 at time 0. The thumb joints of case 4 move alone.
+    for (const auto& c : cases.first(3)) {
+        const QByteArray motion = sweeps.value(c.second.first()).motion;
+        QVERIFY2(motion.startsWith("0.000,0,up,0,"), qPrintable(c.first));
+        for (int j : c.second)
+            QVERIFY2(sweeps.value(j).motion == motion, qPrintable(QStringLiteral("%1 joint %2").arg(c.first).arg(j)));
+    }
 
     // Its case names are Chinese: the file starts with the byte order mark
     // every Chinese CSV of the tool has, for the spreadsheet programs.
@@ -67,6 +110,10 @@
         const QStringList f = summary[i].split(QLatin1Char(','));
         QCOMPARE(f.size(), 4);
         QVERIFY2(f[2].toInt() <= f[3].toInt(), qPrintable(summary[i]));
+        // The extremes are those of the joint's own sweep file.
+        const SweepColumns s = sweeps.value(f[1].toInt());
+        const QString both = QStringLiteral("%1; sweep file: %2 to %3").arg(summary[i]).arg(s.curMin).arg(s.curMax);
+        QVERIFY2(f[2].toInt() == s.curMin && f[3].toInt() == s.curMax, qPrintable(both));
         keys << f[0] + QLatin1Char(' ') + f[1];
     }
     QCOMPARE(keys, QStringList({"Case1 指根弯曲 2", "Case1 指根弯曲 6", "Case1 指根弯曲 10", "Case1 指根弯曲 14",
@@ -81,6 +128,9 @@
     QCOMPARE(progressAt(QStringLiteral("[信息] === Case 2: 指尖弯曲(3,4,7,8,11,12,15,16) 慢行程 ===")), 20);
     QCOMPARE(progressAt(QStringLiteral("[信息] === Case 3: 四指侧摆(1,5,9,13) 慢行程 ===")), 60);
     QCOMPARE(progressAt(QStringLiteral("[信息] === Case 4: 大拇指逐个关节(17,18,19,20) 慢行程 ===")), 80);
+    // Each finished thumb joint is another 5 %.
+    for (int j = 17; j <= 20; ++j)
+        QCOMPARE(progressAt(QStringLiteral("[信息] Case 4-关节%1：已完成 CSV").arg(j)), 80 + 5 * (j - 16));
     // One report per step: 81920 steps in each of cases 1 to 3 and per thumb joint.
     QCOMPARE(r.progressCalls, qint64(3 * 81920 + 4 * 81920));
     QCOMPARE(r.maxProgress, 100);
@@ -88,10 +138,14 @@
     QVERIFY(std::is_sorted(r.progress.begin(), r.progress.end()));
 
     QCOMPARE(r.logs.first(), QStringLiteral("[信息] 开始 KM4_M 阻力测试"));
-    QCOMPARE(r.logs.filter(QStringLiteral("Case2 指尖弯曲：第 ")),
-             QStringList({"[信息] Case2 指尖弯曲：第 1/10 次往返…", "[信息] Case2 指尖弯曲：第 5/10 次往返…",
-                          "[信息] Case2 指尖弯曲：第 10/10 次往返…"}));
-    QVERIFY(r.logs.contains(QStringLiteral("[信息] Case2 指尖弯曲：已完成 8 路 CSV 文件")));
+    const QList<QPair<QString, int>> groups = {{"Case1 指根弯曲", 4}, {"Case2 指尖弯曲", 8}, {"Case3 四指侧摆", 4}};
+    for (const auto& g : groups) {
+        const QString start = QStringLiteral("[信息] %1：").arg(g.first);
+        QCOMPARE(r.logs.filter(g.first + QStringLiteral("：第 ")),
+                 QStringList({start + QStringLiteral("第 1/10 次往返…"), start + QStringLiteral("第 5/10 次往返…"),
+                              start + QStringLiteral("第 10/10 次往返…")}));
+        QVERIFY2(r.logs.contains(start + QStringLiteral("已完成 %1 路 CSV 文件").arg(g.second)), qPrintable(g.first));
+    }
     QVERIFY(r.logs.contains(QStringLiteral("[信息] Case 4-关节20：已完成 CSV")));
     QCOMPARE(r.logs.last(), QStringLiteral("[信息] KM4_M 阻力测试完成"));
 }
